The thief's laugh, the girl's giggle, the chewing, the chews after an apple bite and the snore's rattle sound mechanical. Their repeats fall on an exact grid, and the syllables, hums and flutter are stamped from one mould. Make these repeats vary slightly in timing, pitch, length and loudness where that applies, and let the snore's flutter wander. Laughs must still step down in pitch, start at once and keep roughly their present length. Clips stay seeded, and the chewing sounds must no longer depend on the order in which a compiler evaluates call arguments.

The clips in question are all built by repeating one short sound. `Syllables` speaks the same `Syllable` `count` times, and `Chewing` and `AppleBite` do the same with `Chomp`. The snore multiplies its noise and its saw by a periodic `rattle` curve. In each case the repetition is too strict, and the ear picks that up quickly.

In `Syllables`, repeat `i` starts at exactly `i * spacing` with gain `1.0 - 0.08 * i`, and its pitch is the previous pitch times `fallPerSyllable`. For the thief, with `pitchFrom` 245, spacing 0.19 and a fall of 0.94, the syllables start at 0, 0.19, 0.38, 0.57 and 0.76 seconds. Their starting pitches are 245, 230.3, about 216.5, about 203.5 and about 191.3 Hz. Every syllable is voiced for the same 0.11 seconds. That is a staircase, not a laugh.

`Chomp` already has some randomness in its squelch frequency and its smacks, but the skeleton is fixed. The squelch always lasts 0.16 seconds with the same decay, there are always three smacks, and the hum always glides from 150 to 135 Hz. `Chewing` then places the chomps at `spacing * i`, and `AppleBite` places its chews at 0.35 plus multiples of 0.22. The identical hum is probably the most noticeable part, because a pitched sound gives a loop away faster than noise does.

There is a second weakness in the same lines. The smack call passes three `rng.Range` draws as arguments of nested calls in one expression, and `Chewing` draws its gain in the same argument list in which `Chomp` draws its own numbers. C++ does not specify the order in which function arguments are evaluated, so two compilers may hand the same random numbers to different parameters. `Rng` is written out by hand precisely so that clips match from machine to machine, and these calls quietly undo that.

I want one description of a human run of repeats, not a separate dose of jitter in each clip. `Looseness` says how far a repeat may stray in timing, pitch, length and level, and `Beats` turns it into a list of starts and factors. `Syllables`, `Chewing` and `AppleBite` all walk over that list. Adding random offsets directly in each loop would be shorter at first, but it would repeat the same arithmetic and invite the argument-order problem again. `Beats` takes one draw per statement, and so does the smack loop in `Chomp`.

The timing offset is applied to each grid point and is not accumulated. If each gap were random, a run could drift noticeably longer or shorter. With offsets from the grid, the last start is off by at most `timing * spacing`, which is about 13 milliseconds for the thief and 12 for the giggle. The first beat is pinned to 0, so no clip opens with a delay and `MixAt` never receives a negative time from this list. Later starts are positive too, since `timing` is far below 1 in every setting I use.

Length only shrinks, by up to a fifth for the laughs and up to a quarter for chewing. That matters because the thief's syllable has 0.05 seconds of breath before 0.11 seconds of voice, about 0.16 in total, inside a spacing of 0.19. With `timing` at 0.07, two neighbouring starts can be no closer than 0.19 times 0.86, or about 0.163 seconds. The giggle has 0.12 seconds of sound and a closest gap of 0.126. So syllables should not run into each other, although any tail that `Speak` adds after the voiced part still has to be checked.

The pitch range needs the same care, because a laugh should still step down. For the thief I allow 3 percent either way against a fall of 6 percent. In the worst case a syllable is 3 percent low and the next is 3 percent high, and 0.94 times 1.03 divided by 0.97 is about 0.998, so the next one is still lower. For the giggle the fall is only 4 percent, so I allow 2 percent, which gives about 0.999. The comment on `Syllables` should state this dependency, since a larger `pitch` would break it.

The thief's second syllable shows the effect. Today it starts at 0.19 seconds, at 230.3 Hz, with gain 0.92. Afterwards it starts somewhere between about 0.177 and 0.203 seconds, its starting pitch lies between about 223.4 and 237.2 Hz, it is voiced for 0.088 to 0.11 seconds, and its gain lies between about 0.83 and 0.92. The overall fade of 0.08 per syllable remains, with the random drop multiplied on top of it.

For chewing, `Chomp` receives the whole `Beat`, because it needs both the pitch factor and the length factor. The length scales the squelch, its glide and its decay together. Shortening only the duration would cut the noise off while it is still audible, whereas scaling the time constant as well leaves the envelope at about the same small value at the end. The smack count becomes 2, 3 or 4, which still fits the description of a few smacks. The chomp gain in `Chewing` keeps its span of 0.7 to 1, now taken from the beat.

`AppleBite` uses the same chewing looseness, because it is the same mouth. The first chew still begins at 0.35 seconds, and later ones stray around the 0.22 spacing. Its gain is now 0.6 times the beat gain, so a chew can be as quiet as about 0.42, which suits food being worked on after the loud crunch. Variant 0 asks for zero beats, so its loop does nothing and draws nothing, and that bite remains a plain crunch.

The snore needs a different treatment, since `rattle` is a curve evaluated by time and is used by both the noise and the saw. Drawing random numbers inside it would give the two sources different flutters and could depend on how often the curve is sampled. I therefore keep it a pure function of `t` and add a slow sine to the phase. Today a pulse comes every 33.3 milliseconds throughout. With a depth of half a turn at 1.9 Hz, the rate swings by about 6 Hz, so it runs near 36 Hz at the start and near 24 Hz about a quarter of a second later.

The wander has to go into the phase and not into the frequency. Writing a time-varying frequency times `t` inside the sine would make the actual rate swing more and more widely as `t` grows. Counting turns explicitly avoids that trap and keeps the result easy to reason about.

A test should render the same laugh and the same chewing variant twice and expect identical samples, as the generator is still seeded with the same constants. It should also check that a laugh and a chewing clip are audible from the beginning, and that the length of each stays within a few hundredths of a second of the nominal grid. Any stored reference audio for these clips would have to be rendered again, because the sound changes on purpose. The functions that other code calls keep their names and parameters.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "blocks.h"
 #include "clips.h"
@@ -13,14 +14,52 @@
 namespace sfxgen {
 namespace {
 
-// Repeated syllables ("ha ha ha"), `spacing` apart, each a little lower than the one before.
-Sound Syllables(int rate, Syllable s, int count, double spacing, double fallPerSyllable, Rng& rng) {
+// How far repeats stray from strict repetition: nobody laughs or chews like a metronome.
+struct Looseness {
+  double timing = 0.0;  // starts move by up to this fraction of the spacing, earlier or later
+  double pitch = 0.0;   // pitch moves by up to this fraction, higher or lower
+  double length = 0.0;  // repeats are up to this fraction shorter
+  double level = 0.0;   // repeats are up to this fraction quieter
+};
+
+// One repeat: its start in seconds, and factors on its pitch, length and level.
+struct Beat {
+  double at;
+  double pitch;
+  double length;
+  double gain;
+};
+
+// `count` repeats about `spacing` apart. The first starts at exactly 0; the others stray around
+// their own grid point, so the run as a whole neither drifts nor stretches.
+std::vector<Beat> Beats(int count, double spacing, const Looseness& loose, Rng& rng) {
+  std::vector<Beat> beats;
+  for (int i = 0; i < count; ++i) {
+    // One draw per statement: the order of draws within one argument list is up to the compiler.
+    const double shift = loose.timing * spacing * rng.Signed();
+    const double pitch = 1.0 + loose.pitch * rng.Signed();
+    const double length = 1.0 - loose.length * rng.Unit();
+    const double gain = 1.0 - loose.level * rng.Unit();
+    beats.push_back({i == 0 ? 0.0 : i * spacing + shift, pitch, length, gain});
+  }
+  return beats;
+}
+
+// Repeated syllables ("ha ha ha"), about `spacing` apart, each a little lower than the one before
+// (as long as `loose.pitch` stays below about half the fall).
+Sound Syllables(int rate, const Syllable& s, int count, double spacing, double fallPerSyllable, const Looseness& loose, Rng& rng) {
   Sound out;
   out.rate = rate;
-  for (int i = 0; i < count; ++i) {
-    MixAt(out, Speak(rate, s, rng), i * spacing, 1.0 - 0.08 * i);
-    s.pitchFrom *= fallPerSyllable;
-    s.pitchTo *= fallPerSyllable;
+  double fall = 1.0;
+  double fade = 1.0;
+  for (const Beat& beat : Beats(count, spacing, loose, rng)) {
+    Syllable sung = s;
+    sung.seconds *= beat.length;
+    sung.pitchFrom *= fall * beat.pitch;
+    sung.pitchTo *= fall * beat.pitch;
+    MixAt(out, Speak(rate, sung, rng), beat.at, fade * beat.gain);
+    fall *= fallPerSyllable;
+    fade -= 0.08;
   }
   return out;
 }
@@ -31,17 +70,28 @@
 }
 
 // One bite of chewing: a wet squelch, a few little smacks of tongue and lips, and a hum of "mm".
-Sound Chomp(int rate, double squelchHz, Rng& rng) {
-  Sound out = ShapedNoise(rate, 0.16, Biquad::Type::Bandpass, Glide(squelchHz, 0.7 * squelchHz, 0.1), 3.0, Decay(0.01, 0.04), rng);
-  for (int i = 0; i < 3; ++i) {
+// Takes its length and the pitch of the hum from `beat`; the caller places it and sets its level.
+Sound Chomp(int rate, double squelchHz, const Beat& beat, Rng& rng) {
+  Sound out = ShapedNoise(rate, 0.16 * beat.length, Biquad::Type::Bandpass, Glide(squelchHz, 0.7 * squelchHz, 0.1 * beat.length), 3.0,
+                          Decay(0.01, 0.04 * beat.length), rng);
+  const int smacks = 2 + static_cast<int>(3.0 * rng.Unit());  // 2, 3 or 4
+  for (int i = 0; i < smacks; ++i) {
     const double hz = rng.Range(900.0, 2200.0);
-    MixAt(out, Bloop(rate, hz, 1.4 * hz, rng.Range(0.012, 0.025)), rng.Range(0.0, 0.08), rng.Range(0.15, 0.35));
-  }
-  MixAt(out, Speak(rate, {.seconds = 0.12, .pitchFrom = 150, .pitchTo = 135, .vowelFrom = vowel::kM, .vowelTo = vowel::kM}, rng),
+    const double seconds = rng.Range(0.012, 0.025);
+    const double at = rng.Range(0.0, 0.08);
+    const double gain = rng.Range(0.15, 0.35);
+    MixAt(out, Bloop(rate, hz, 1.4 * hz, seconds), at, gain);
+  }
+  MixAt(out, Speak(rate, {.seconds = 0.12 * beat.length, .pitchFrom = 150 * beat.pitch, .pitchTo = 135 * beat.pitch,
+                          .vowelFrom = vowel::kM, .vowelTo = vowel::kM},
+                   rng),
         0.02, 0.35);
   Lowpass(out, Constant(3500.0));
   return out;
 }
+
+// The same mouth chews everything, apples included.
+constexpr Looseness kChewLooseness{.timing = 0.12, .pitch = 0.08, .length = 0.25, .level = 0.3};
 
 // The crisp snap of teeth going through something hard (an apple).
 Sound Crunch(int rate, double seconds, double density, Rng& rng) {
@@ -82,7 +132,7 @@
   Sound out = Speak(rate, {.seconds = 0.16, .pitchFrom = 200, .pitchTo = 235, .vowelFrom = vowel::kM, .vowelTo = vowel::kA}, rng);
   MixAt(out, Syllables(rate, {.seconds = 0.11, .pitchFrom = 245, .pitchTo = 225, .vowelFrom = vowel::kA, .vowelTo = vowel::kAe,
                               .breathOnset = 0.05, .breathiness = 0.15},
-                       5, 0.19, 0.94, rng),
+                       5, 0.19, 0.94, {.timing = 0.07, .pitch = 0.03, .length = 0.2, .level = 0.1}, rng),
         0.2);
   return out;
 }
@@ -118,16 +168,18 @@
   Rng rng(814);
   return Syllables(rate, {.seconds = 0.09, .pitchFrom = 440, .pitchTo = 400, .vowelFrom = vowel::kI, .vowelTo = vowel::kE,
                           .breathOnset = 0.03, .breathiness = 0.2, .formantScale = 1.22},
-                   6, 0.15, 0.96, rng);
+                   6, 0.15, 0.96, {.timing = 0.08, .pitch = 0.02, .length = 0.2, .level = 0.15}, rng);
 }
 
 Sound Snore(int rate) {
   Rng rng(815);
-  // Breathing in: the soft palate flutters, a rattle of about 30 Hz under a dark "hhrr".
+  // Breathing in: the soft palate flutters, a rattle that wanders around 30 Hz under a dark "hhrr".
   constexpr double kIn = 1.3;
   const Curve rattle = [](double t) {
     const double swell = std::sin(std::numbers::pi * std::clamp(t / kIn, 0.0, 1.0));
-    return swell * std::pow(0.5 + 0.5 * std::sin(2.0 * std::numbers::pi * 30.0 * t), 3.0);
+    // Flutters so far. The slow sine swings the rate between about 24 and 36 Hz; a steady one sounds like a motor.
+    const double turns = 30.0 * t + 0.5 * std::sin(2.0 * std::numbers::pi * 1.9 * t);
+    return swell * std::pow(0.5 + 0.5 * std::sin(2.0 * std::numbers::pi * turns), 3.0);
   };
   Sound out = ShapedNoise(rate, kIn, Biquad::Type::Lowpass, Constant(700.0), 1.5, rattle, rng);
   MixAt(out, Oscillate(rate, kIn, Wave::Saw, Constant(60.0), rattle), 0.0, 0.25);
@@ -144,14 +196,20 @@
   const double spacing = variant == 0 ? 0.22 : variant == 1 ? 0.27 : 0.17;
   Sound out;
   out.rate = rate;
-  for (int i = 0; i < chomps; ++i) MixAt(out, Chomp(rate, rng.Range(800.0, 1500.0), rng), spacing * i, rng.Range(0.7, 1.0));
+  for (const Beat& beat : Beats(chomps, spacing, kChewLooseness, rng)) {
+    const double squelchHz = rng.Range(800.0, 1500.0);
+    MixAt(out, Chomp(rate, squelchHz, beat, rng), beat.at, beat.gain);
+  }
   return out;
 }
 
 Sound AppleBite(int rate, int variant) {
   Rng rng(830 + variant);
   Sound out = Crunch(rate, 0.25 + 0.05 * variant, 2500.0 + 700.0 * variant, rng);
-  for (int i = 0; i < variant; ++i) MixAt(out, Chomp(rate, rng.Range(900.0, 1400.0), rng), 0.35 + 0.22 * i, 0.6);
+  for (const Beat& beat : Beats(variant, 0.22, kChewLooseness, rng)) {
+    const double squelchHz = rng.Range(900.0, 1400.0);
+    MixAt(out, Chomp(rate, squelchHz, beat, rng), 0.35 + beat.at, 0.6 * beat.gain);
+  }
   return out;
 }
 
